The client's startup and frame loop are harder to follow than they need to be. The log sink spells out the same line format twice, region settings are read and checked inline in the middle of `run_client`, the result of opening the window is tested twice in a row, and the frame pacing checks a vsync condition that cannot change the outcome. Please simplify these parts so that each decision is made once and `run_client` reads as a sequence of startup steps. Messages, exit codes, log output and frame timing must stay exactly as they are today.

The four spots share one fault: a decision or a format is written more often than it is made. In the sink, the call with `"[%s] %s: %s\n"` and its three arguments appears once for stderr and once for the file. Anyone changing the line layout has to change both copies, or the console and the log file drift apart. The two outputs really differ only in the `FILE*`, in the conditions around the call and in the flush that follows the file's copy.

I therefore want one small function, `print_log_line`, that takes the stream and the line. The lambda keeps its conditions: stderr gets a line when the level is not Info or `verbose` is set, and the file gets it whenever `file` is open, followed by the flush. The engine also declares `make_console_sink`, which takes an info flag and a file path and looks close to this sink. I leave it alone, because whether it formats and flushes in the same way has to be checked first, and this work must not alter the log output.

The region block starts from `loopback_default()`, then overwrites that table if `opt.region_config` is not empty. In between it opens the file, reports a failure, reads the text, parses it and reports a second failure. Both failures print to stderr with the `hushwood: ` prefix and return 2, so the surrounding function carries two exits for what is a single question: which regions apply. I move that question into `load_regions`, which returns an `Expected` holding either the table or the error text. `run_client` then has one failure branch that adds the prefix and returns 2.

`RegionTable::load` is the obvious alternative, since it is declared to read and parse a settings file and to name the file in its errors. The declaration does not fix the exact wording, though, and the present texts are what a user sees when a path is wrong. Keeping the stream and `parse` in a local helper lets me preserve those texts word for word. Switching to `load` would be a separate decision about the messages.

Take a `region_config` of `rooms.txt` that does not exist. The present lines print `hushwood: cannot read the region settings file rooms.txt` and return 2. With the helper, the error is `cannot read the region settings file rooms.txt`, the caller puts `hushwood: ` in front, and the result is the same line and the same 2. If the file opens but `parse` rejects it, both forms print the prefix, the path, a colon and the parser's own text. An empty path gives the loopback table without touching the file system, as it does now.

The window code asks `if (opened)` to attach and then immediately asks `if (!opened)` to report and return. Handling the failure first makes the second test unnecessary: after the early return the frontend is known to exist, so it can be moved into `fe` and attached from there. `attach` still runs before `used_window` is set, and a failed open still never reaches it. Moving the `unique_ptr` does not move the `Frontend` object itself, so the world is attached to the same object as before.

The pacing condition needs the most care, because it looks as if it matters. `vsync_paces` can be true only when the configured target is 0 or less and there is a window. The sleep needs `target > 0`. A target that starts at 0 or less becomes positive only through the `opt.headless` line, and a headless run has no window, as the hint in the open error says. So whenever `target > 0` holds at the last test, `!vsync_paces` holds too, and the flag can go. This relies on `fe` staying empty in headless runs, which has to be confirmed where the window is opened.

In numbers, a windowed run with a target of -1 and a vsync count of 1 has `vsync_paces` true today, but its target stays at -1, so it does not sleep; the shorter test does not sleep either. A headless run with -1 gets 60 and sleeps until `now` plus 1/60 of a second in both forms. A window with a target of 30 and vsync on has the flag false today and sleeps for the 1/30 second deadline, and that also stays.

One case deserves mention in the comment. A window with vsync off and no target is not slept for at all, now or afterwards, while the present comment suggests that vsync always paces such a window. With the flag gone, the comment is the only place left to explain vsync, so I reword it to say that vsync paces the window when it is on.

Tests should pin what a user can observe. A headless start with a missing region file should give the exact stderr line and exit code 2, and a malformed file should give the path followed by the parser's text and the same code. With `verbose` off, an info line should reach the log file but not stderr, while a warning should appear in both with identical text. The pacing is better checked by reasoning through the cases above, because a timing test would depend on the machine's scheduler.

@@ -36,22 +36,35 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The one line format shared by the console and the log file.
+void print_log_line(std::FILE* out, const hw::engine::LogLine& l) {
+  std::fprintf(out, "[%s] %s: %s\n", hw::engine::to_string(l.level), l.category.c_str(), l.text.c_str());
+}
+
 hw::engine::LogSink make_sink(const std::string& file_path, bool verbose) {
   std::shared_ptr<std::FILE> file;
   if (std::FILE* f = std::fopen(file_path.c_str(), "a")) file.reset(f, std::fclose);
   return [file, verbose](const hw::engine::LogLine& l) {
-    if (l.level != hw::engine::LogLevel::Info || verbose)
-      std::fprintf(stderr, "[%s] %s: %s\n", hw::engine::to_string(l.level), l.category.c_str(), l.text.c_str());
+    if (l.level != hw::engine::LogLevel::Info || verbose) print_log_line(stderr, l);
     if (file) {
-      std::fprintf(file.get(), "[%s] %s: %s\n", hw::engine::to_string(l.level), l.category.c_str(), l.text.c_str());
+      print_log_line(file.get(), l);
       std::fflush(file.get());
     }
   };
 }
 
-}  // namespace
-
-namespace {
+// The region table to play with: every region on the local server port when `path` is
+// empty, else what the settings file at `path` says. Errors name the file.
+hw::Expected<hw::net::RegionTable, std::string> load_regions(const std::string& path) {
+  if (path.empty()) return hw::net::RegionTable::loopback_default();
+  std::ifstream f(path);
+  if (!f) return hw::Unexpected("cannot read the region settings file " + path);
+  std::stringstream text;
+  text << f.rdbuf();
+  auto table = hw::net::RegionTable::parse(text.str());
+  if (!table) return hw::Unexpected(path + ": " + table.error());
+  return table;
+}
 
 int run_client(int argc, char** argv, bool& used_window) {
   using namespace hw;
@@ -108,22 +121,12 @@
   }
 
   // ---- room service ----
-  net::RegionTable regions = net::RegionTable::loopback_default();
-  if (!opt.region_config.empty()) {
-    std::ifstream f(opt.region_config);
-    if (!f) {
-      std::fprintf(stderr, "hushwood: cannot read the region settings file %s\n", opt.region_config.c_str());
-      return 2;
-    }
-    std::stringstream text;
-    text << f.rdbuf();
-    auto table = net::RegionTable::parse(text.str());
-    if (!table) {
-      std::fprintf(stderr, "hushwood: %s: %s\n", opt.region_config.c_str(), table.error().c_str());
-      return 2;
-    }
-    regions = std::move(*table);
-  }
+  auto loaded_regions = load_regions(opt.region_config);
+  if (!loaded_regions) {
+    std::fprintf(stderr, "hushwood: %s\n", loaded_regions.error().c_str());
+    return 2;
+  }
+  const net::RegionTable& regions = *loaded_regions;
   app::LocalServer local_server(world.log());
   if (opt.embedded_server) local_server.ensure_for(regions, opt.embedded_bind);
 
@@ -146,12 +149,12 @@
     fs.window.fullscreen = opt.fullscreen;
     fs.asset_dir = opt.assets_dir;
     auto opened = frontend::Frontend::open(fs, world.log());
-    if (opened) (*opened)->attach(world);
     if (!opened) {
       std::fprintf(stderr, "hushwood: %s\n(use --headless to run without a window)\n", opened.error().c_str());
       return 1;
     }
     fe = std::move(*opened);
+    fe->attach(world);
     used_window = true;
     if (runner)
       runner->screenshot = [&](const std::string& path) { return fe->capture(world, path); };
@@ -192,12 +195,12 @@
     }
     if (runner && runner->finished() && (opt.headless || opt.quit_after_script)) break;
 
-    // Pace: the target frame rate when one is set (vsync paces the window otherwise);
-    // headless runs keep 60 frames a second so network timing stays real.
+    // Pace: the target frame rate when one is set; headless runs without one keep 60
+    // frames a second so network timing stays real. A window without one never sleeps
+    // here: vsync paces it when that is on.
     int target = world.app().graphics.target_frame_rate;
-    bool vsync_paces = fe && world.app().graphics.vsync_count > 0 && target <= 0;
     if (target <= 0 && opt.headless) target = 60;
-    if (target > 0 && !vsync_paces) {
+    if (target > 0) {
       auto due = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
       std::this_thread::sleep_until(due);
     }
